When an emitter names a sound effect or a light beam, its configuration passes through as raw fields, and the new item's payload never picks them up. The sound starts with no sound id and default gain and playback rate, and the beam starts with no direction and no source item. Start these two types with the values written in their configuration: `soundOptions` (`soundId`, `gain`, `playbackRate`) for sounds, and `direction` and `sourceItemId` for beams. A direction may be a direction name or a vector. Descriptions that load today must still load, and missing or unusable fields keep today's defaults.

The switch in `applyTypeState` has no case for `lightBeam` or `soundEffect`, so both fall to `default` and keep the empty payload that `applyInitialState` sets. That suits types with nothing to configure. These two do have something: `LightBeamPayload` marks `direction` and `sourceItemId` as coming from the config, and `SoundEffectPayload` marks `soundOptions` the same way. Whatever a description writes for them therefore stays in `item.config` and never reaches the payload.

The values do get as far as the item. `UntypedConfig` exists because program-made types have no description fields of their own, and when an emitter names one of them, its configuration passes through as JSON in `fields`. The data is then at hand when the initial state is set, and only the last step is missing. This file has that job for the other types, so the step belongs here.

Take a sound effect whose fields are `{"soundOptions": {"soundId": "chime", "gain": 0.5}}`. Under the present lines its payload has an empty `soundId`, a `gain` of 1 and a `playbackRate` of 1, exactly as if nothing had been written. With the fields read, `soundId` is `chime` and `gain` is 0.5. `playbackRate` stays 1, because the description does not mention it.

A light beam with `{"direction": "left", "sourceItemId": "lamp1"}` shows the same gap. Today its direction is the zero vector and its source is an empty string. Direction numbers count from +x, and `left` is number 0, so the new payload holds (1, 0, 0) and `lamp1`. The `end` and `next` members describe the chain of runs as play builds it, not the configuration, so they keep their defaults.

I want directions to work by name, because that is how room descriptions write them everywhere else. `directionXyzFromName` covers the eight horizontal names plus `up` and `down`, and `unitVectorOf` accepts the resulting `DirectionXyz`. A beam can travel along any of these, so restricting it to the four cardinal names, as lamps do, would be needlessly narrow for a payload that stores a full `Xyz`.

A vector form is worth accepting too, since the payload itself stores a vector and raw fields may well be written in that shape. I normalise it, so `{"z": 2}` gives (0, 0, 1), with the absent components read as 0. The other directions in this file come from `unitVectorOf`, so a beam should not be the one item whose direction has an arbitrary length.

Normalising brings one trap. `unitVector` treats a length of exactly 0 as an error, so an object with no usable components, or with three zeros, must not reach it. I check for the zero vector first and treat it as no direction at all. The payload then keeps its zero default, which is what such a beam gets today, and no new failure appears.

The main design question is what to do with bad values. Typed configurations are decoded strictly, and enum names there have messages for unknown values. Raw fields have had no such contract, because anything in them is accepted and ignored. Throwing here would make a description that loads today fail, so an unknown direction name, a numeric `soundId` or a textual `gain` simply leaves the default in place.

That choice also decides how I read the JSON. The library's `value` function falls back only when the key is absent and throws when the stored type does not fit. I prefer a small lookup that returns a pointer to the member, followed by an explicit check for a string or a number. `find` on a value that is not an object returns `end()`, so a `soundOptions` written as plain text is handled by the same path without a separate test.

The alternative of adding typed config records for the two types would fit the rest of the catalogue better in principle. It would also widen `ItemConfig` and probably touch the decoder and every place that visits the variant. That is a lot of machinery for two types that descriptions reach only through an emitter, and the payload already has the right members. Reading the raw fields where the state is built is much smaller.

I considered covering the other program-made types in the same step and decided against it. A portal, for example, has a `relativePoint` whose unit in raw fields is not settled: descriptions measure in blocks and live items in pixels. Guessing there would be worse than leaving the value in the config. The comment on the `default` case should say that the fields of those types stay in the config, so nobody assumes that they are read.

Existing callers should see no difference unless they supply these fields. `applyInitialState` is called when items are built from JSON and in the mover fixtures. An item of either type with an empty `UntypedConfig` still gets the default payload, and so does one whose config holds some other alternative, because I use `std::get_if` rather than `std::get`. Code that makes beams or sounds during play probably sets its payload itself afterwards, which still works, but that order should be checked.

What the simulation does with an emitted beam is a separate matter. The lamp rebuilds its own chain every sub-step, and whether a beam that no lamp made survives or interacts is decided elsewhere. My aim is only that the payload reflects what was written. For sounds, the effect is more direct, since the player of the sound probably looks it up by `soundId`, and that is empty now.

Tests should pin both examples above, with `playbackRate` staying at 1 and `end` staying at `none`. One vector case should check that the result has unit length. The fallback cases matter just as much: empty fields, an unknown direction name, a zero vector and a `gain` written as text should each leave the corresponding default without throwing. A sound with one bad option beside a good one should still take the good one, because each field is read on its own.

@@ -4,12 +4,21 @@
  * CommonState fields from the item's config. Type and config must therefore be set before the
  * call, and any payload set earlier is replaced. makeFree is also called directly by the character
  * builder.
+ *
+ * Light beams and sound effects have no typed config. When an emitter names one, its config is
+ * untyped JSON, and their payloads are read from those fields; a field that is missing or unusable
+ * keeps the payload's default, so no such config is refused here.
  */
 #include "world/build/initial_state.h"
 
 #include <limits>
+#include <optional>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "world/geometry/direction_vectors.h"
+#include "world/geometry/directions.h"
 #include "world/geometry/vectors.h"
 #include "world/room/type_rules.h"
 
@@ -59,6 +68,65 @@
           *config.delay - config.period, 0, std::nullopt};
 }
 
+// The member of that name, or null when the value lacks it or is not an object.
+const nlohmann::json* memberOf(const nlohmann::json& value, const char* name) {
+  const auto found = value.find(name);
+  return found != value.end() ? &*found : nullptr;
+}
+
+// The two readers leave the target as it is when the member is missing or of another JSON type.
+void readText(const nlohmann::json& value, const char* name, std::string& target) {
+  const nlohmann::json* member = memberOf(value, name);
+  if (member != nullptr && member->is_string()) target = member->get<std::string>();
+}
+
+void readNumber(const nlohmann::json& value, const char* name, double& target) {
+  const nlohmann::json* member = memberOf(value, name);
+  if (member != nullptr && member->is_number()) target = member->get<double>();
+}
+
+// The unit vector of a direction written by name ("left", "up") or as a vector of any length,
+// whose absent components read as 0. Unset for an unknown name or a zero vector.
+std::optional<Xyz> directionMember(const nlohmann::json& value, const char* name) {
+  const nlohmann::json* member = memberOf(value, name);
+  if (member == nullptr) return std::nullopt;
+  if (member->is_string()) {
+    const auto direction = directionXyzFromName(member->get_ref<const std::string&>());
+    if (!direction) return std::nullopt;
+    return unitVectorOf(*direction);
+  }
+  Xyz vector;
+  readNumber(*member, "x", vector.x);
+  readNumber(*member, "y", vector.y);
+  readNumber(*member, "z", vector.z);
+  // unitVector treats a zero length as an error, so it must not get one.
+  if (xyzEqual(vector, kZeroXyz)) return std::nullopt;
+  return unitVector(vector);
+}
+
+// The end and the next run of the beam are not configured; they keep their defaults.
+LightBeamPayload lightBeamState(const ItemConfig& config) {
+  LightBeamPayload state;
+  const auto* untyped = std::get_if<UntypedConfig>(&config);
+  if (untyped == nullptr) return state;
+  state.direction = directionMember(untyped->fields, "direction").value_or(state.direction);
+  readText(untyped->fields, "sourceItemId", state.sourceItemId);
+  return state;
+}
+
+SoundEffectPayload soundEffectState(const ItemConfig& config) {
+  SoundEffectPayload state;
+  const auto* untyped = std::get_if<UntypedConfig>(&config);
+  if (untyped == nullptr) return state;
+  const nlohmann::json* options = memberOf(untyped->fields, "soundOptions");
+  if (options == nullptr) return state;
+  // Each option is read on its own, so one unusable value does not lose the others.
+  readText(*options, "soundId", state.soundOptions.soundId);
+  readNumber(*options, "gain", state.soundOptions.gain);
+  readNumber(*options, "playbackRate", state.soundOptions.playbackRate);
+  return state;
+}
+
 void applyTypeState(LiveItem& item) {
   const ItemConfig& config = item.config;
   CommonState& state = item.state;
@@ -102,6 +170,7 @@
       break;
     }
     case lamp: item.payload = LampPayload{*std::get<LampConfig>(config).activated, std::nullopt}; break;
+    case lightBeam: item.payload = lightBeamState(config); break;
     case mirror: item.payload = MirrorPayload{std::get<MirrorConfig>(config).orientation, kNever}; break;
     case charles: item.payload = CharlesPayload{towardsVector(), *std::get<CharlesConfig>(config).activated}; break;
     case deadlyBlock: item.payload = DeadlyBlockPayload{*std::get<DeadlyBlockConfig>(config).disabled}; break;
@@ -111,6 +180,7 @@
                                   *timerConfig.delay - timerConfig.period, true};
       break;
     }
+    case soundEffect: item.payload = soundEffectState(config); break;
     case firedDoughnut: {
       state.disappearing = Disappearing{DisappearOn::touch, std::nullopt};
       const auto* doughnut = std::get_if<FiredDoughnutConfig>(&config);
@@ -121,7 +191,8 @@
       state.vels.set(Velocity::fired, aimed ? scaleXyz(unitVectorOf(*doughnut->direction), kFiredDoughnutSpeed) : Xyz{});
       break;
     }
-    // Other types keep the empty payload set by applyInitialState.
+    // Other types keep the empty payload set by applyInitialState. Untyped fields of the remaining
+    // program-made types are not read here and stay in the config alone.
     default: break;
   }
 }
